Walking the top-level boxes of an ISO media file costs more than it should. For every box after the first, the type is compared as text against a list of names, and then against several names again. Fragmented movies and long runs of tiny boxes repeat this many times in one walk. Reading the brands of the ftyp box also builds a temporary string that is zero-filled and then overwritten.

Make this per-box work cheaper and avoid that temporary string. Which boxes are accepted, where the walk ends, and the reported type and completeness must stay exactly as they are.

The loop in `iso_media_parse` reads eight header bytes per box and wraps the last four in a `std::string_view`. For every box after the first it calls `is_top_level`, which goes through the 18 entries of `kTopLevel` in order and compares text each time. The same condition then compares the type with "ftyp" again, because that name is in the list but must not appear a second time. Further down, the type is compared with "ftyp" once more, and then with "moov", "moof" and "meta".

Take an `mdat` box that follows the ftyp box. It is third in the list, so it costs three comparisons there, one more for the repeated "ftyp" test, one for the ftyp block, two for the movie test and one for the image test, which makes eight text comparisons. A `moof` box is tenth in the list and comes to fifteen. Each comparison is small, but a fragmented movie alternates such boxes for its whole length, and a run of eight-byte `free` boxes advances only eight bytes per turn. The work therefore grows with the number of boxes, not with anything useful learned from them.

A box type is four bytes, so I want to load it once as a big-endian number and compare integers from then on. A small `constexpr` function, `fourcc`, does this for both the header bytes and the literals, so the names stay readable in the source. It casts every byte to `std::uint8_t` before combining, so a type with a byte above 0x7F gives the same number whether `char` is signed or not. For `free`, both sides become 0x66726565.

With integers, the list can become a `switch`, which the compiler can turn into a short decision tree instead of a linear scan. I considered keeping the array and moving the frequent types to the front, but unknown types would still run through the whole list and the comparisons would still be on text. A hash set would be heavier than the problem deserves for so few fixed values.

The list also answers a slightly wrong question. The first box must be ftyp and a later ftyp ends the file, so the loop really needs to know whether a type may follow ftyp. I leave ftyp out of the new `may_follow_ftyp`, which makes the second half of the old condition unnecessary. Once the first check has passed, being at box 0 and being the ftyp box are the same thing, so the brand block can test `boxes == 0`. The `mdat` box from above then costs one `switch` and three integer comparisons.

The brands are the other avoidable cost. Today a `std::string` of `size - 8` characters is filled with zeros and immediately overwritten by `in.get`, and it may need a heap allocation as well. The size is already limited to 4096 bytes just above, so the payload is at most 4088 bytes and fits in a local array. For a 32-byte ftyp box, the present lines build a 24-character string, while the new lines read 24 bytes into the array and view exactly those. The array is left uninitialised, which is safe because the view is made only after `in.get` succeeds.

It is tempting to read only the major brand and fetch the compatible ones when it is unknown. I am not doing that: a source that delivers fewer bytes than expected would then no longer be cut at this point, and the result could differ. The whole payload is still read before any brand is looked up.

The number of reads from the source does not change, so the gain is processor time only. Tests should pin down that the results stay equal: an ftyp, moov, mdat sequence, a file with repeated moof and mdat boxes, a second ftyp ending the first file, an unknown type ending it, and a brand found only among the compatible ones. An ftyp box of exactly 4096 bytes is worth a case too, because it fills the array completely.

@@ -13,14 +13,28 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 18> kTopLevel = {"ftyp", "moov", "mdat", "free", "skip", "wide",
-                                                        "uuid", "meta", "pdin", "moof", "mfra", "styp",
-                                                        "sidx", "ssix", "prft", "emsg", "pnot", "udta"};
+// Four bytes as one big-endian number: box types are compared in this form, since the walk tests
+// the type of every top-level box more than once.
+template <typename Byte>
+constexpr std::uint32_t fourcc(const Byte* b) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(b[i]);
+  return v;
+}
 
-bool is_top_level(std::string_view type) {
-  for (const auto t : kTopLevel)
-    if (t == type) return true;
-  return false;
+constexpr std::uint32_t kFtyp = fourcc("ftyp"), kMoov = fourcc("moov"), kMoof = fourcc("moof"), kMeta = fourcc("meta");
+
+// Whether a box of this type may stand at the top level after the ftyp box (a second ftyp may not).
+bool may_follow_ftyp(std::uint32_t type) {
+  switch (type) {
+    case kMoov: case kMoof: case kMeta: case fourcc("mdat"): case fourcc("free"): case fourcc("skip"):
+    case fourcc("wide"): case fourcc("uuid"): case fourcc("pdin"): case fourcc("mfra"): case fourcc("styp"):
+    case fourcc("sidx"): case fourcc("ssix"): case fourcc("prft"): case fourcc("emsg"): case fourcc("pnot"):
+    case fourcc("udta"):
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct Brand {
@@ -69,9 +83,9 @@
   for (int boxes = 0;; ++boxes) {
     std::uint8_t h[8];
     if (at == in.reach() || !in.get(at, h, 8)) break;
-    const std::string_view type(reinterpret_cast<const char*>(h + 4), 4);
-    if (boxes == 0 && type != "ftyp") return f;
-    if (boxes > 0 && (!is_top_level(type) || type == "ftyp")) break;  // the file ended before this
+    const std::uint32_t type = fourcc(h + 4);
+    if (boxes == 0 && type != kFtyp) return f;
+    if (boxes > 0 && !may_follow_ftyp(type)) break;  // the file ended before this
     std::uint64_t size = std::uint64_t{h[0]} << 24 | h[1] << 16 | h[2] << 8 | h[3];
     if (size == 1) {
       const auto large = in.be(at + 8, 8);
@@ -84,16 +98,18 @@
     } else if (size < 8) {
       return f;
     }
-    if (type == "ftyp") {
+    if (boxes == 0) {  // the ftyp box
       if (size < 16 || size > 4096) return f;
-      std::string brands(static_cast<std::size_t>(size - 8), '\0');
-      if (!in.get(at + 8, brands.data(), brands.size())) return cut(std::move(f));
-      brand = brand_of(std::string_view(brands).substr(0, 4));
+      std::array<char, 4096 - 8> payload;  // left unset: only what get() fills is looked at
+      const std::size_t length = static_cast<std::size_t>(size - 8);
+      if (!in.get(at + 8, payload.data(), length)) return cut(std::move(f));
+      const std::string_view brands(payload.data(), length);
+      brand = brand_of(brands.substr(0, 4));
       for (std::size_t b = 8; !brand && b + 4 <= brands.size(); b += 4)
-        brand = brand_of(std::string_view(brands).substr(b, 4));
+        brand = brand_of(brands.substr(b, 4));
     }
-    if (type == "moov" || type == "moof") movie = true;
-    if (type == "meta") image = true;
+    if (type == kMoov || type == kMoof) movie = true;
+    if (type == kMeta) image = true;
     if (size > static_cast<std::uint64_t>(in.reach() - at)) return cut(std::move(f));
     at += static_cast<std::int64_t>(size);
   }
